The info text for the local model ends with advice on prompts and never explains how to get the local server to answer. Someone whose server is stopped, has no model, is still loading or is turned off by an empty address finds no help there. Please add short setup advice for those four situations, including the default server address, to the local model's info text.

`providerTips` returns the markdown that the info button shows verbatim. For the local model that text closes with a Tips section of two bullets: prompt clarity matters, and the Gemini models are more capable but need an API key. Both help only someone whose server already answers. `LocalModelAvailability` distinguishes a server that is not running, one that lists no model, one that is still loading, and an empty address setting, and the user can do something about each of these. The info text is the natural place to say what.

I want a closing section with one bullet per state, worded as what the user observes followed by what to do. The remaining value, `otherUnavailable`, gets no bullet because there is no specific advice to give for it. Another way would be to show only the bullet that matches the current state, but `providerTips` takes just an `AIProvider`, and its declaration and callers would have to change for that. A static section also stays useful to someone reading it before the first start of the server.

The default address should come from `Settings::defaultLocalModelURL`, so that the advice cannot drift from the real default. Reading the configured address through `Settings::shared()` is tempting, but that value may be empty, and the text would then depend on stored preferences. Since I use `Settings` directly, I include its header here, although `Routing.h` already brings it in. The section lives in a small file-local function, `localServerTips`, so that `arg` scans only the section containing the `%1` marker. The long prompt text is joined to it by plain concatenation and is never treated as a format string.

Today `providerTips(AIProvider::localModel)` ends with "(API key required).". With the new section the same call continues after that sentence with a blank line, the heading "**Getting the server ready**" and four bullets, the first of which shows the default address as inline code. The blank line matters, because without it markdown would fold the heading into the last Tips bullet. `providerTips(AIProvider::googleGeminiFlash)` still returns from its own case in the switch, so it does not reach the new section.

A test should check that the local text contains the new heading and the value of `Settings::defaultLocalModelURL`, and that no `%1` is left in it. It should also check that the cloud providers' texts lack the heading. The existing tests reject the words "macOS" and "Apple" in the tips, and the new bullets use neither. Any check that compares the end of the local text would notice the addition, so that still has to be checked. The bullets also assume that the address can be changed in the Settings window. `setLocalModelURL` exists, so this is probably so, but the wording should be compared with that window.

@@ -1,7 +1,29 @@
 // The providers' tips, shown verbatim as markdown by the info button.
 #include "Routing.h"
 
+#include "library/Settings.h"
+
 namespace vellumix {
+
+namespace {
+
+/// The closing section of the local model's tips: what to do in each state that keeps the server
+/// from answering. Static text; only the default address is filled in.
+QString localServerTips() {
+    return QStringLiteral(
+               "**Getting the server ready**\n"
+               "- **Nothing answers** — start the server and check that it listens at the address "
+               "in Settings. The default address is `%1`.\n"
+               "- **No model listed** — the server runs but has nothing to answer with; load a "
+               "model in it first.\n"
+               "- **Still loading** — a large model can take a while to load; wait a little, then "
+               "send your prompt.\n"
+               "- **Turned off** — an empty address in Settings turns the local model off; enter "
+               "an address to turn it on again.")
+        .arg(QString::fromLatin1(Settings::defaultLocalModelURL));
+}
+
+} // namespace
 
 QString providerTips(AIProvider provider) {
     switch (provider) {
@@ -91,7 +113,9 @@
         "\n"
         "**Tips**\n"
         "- With limited LLM abilities, prompt clarity matters.\n"
-        "- The Gemini models offer far better capabilities (API key required).");
+        "- The Gemini models offer far better capabilities (API key required).\n"
+        "\n") +
+           localServerTips();
 }
 
 } // namespace vellumix
